The captions that the form painting draws depend on facts written down several times. The entry help's length is counted by hand and given twice, its left edge appears both where it is drawn and where the chord heading is placed, and both share a height that is repeated. Rewording or moving that line in one place silently clips it or misplaces the heading. State each caption's text and place once, take its length from the text itself, and give the background, panel and eraser pens names instead of bare numbers. The painted form must stay exactly as it is.

The title lines and the chord heading are drawn with literal numbers that have to agree with each other. drawTitles writes the entry help at 5.5f, 20.0f with length 63, then passes the same text and another 63 to drawChordHeading. That function repeats 5.5f as the start of the help line and 20.0f as the height of the heading. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The lengths are the weakest part. The title is passed with 21 and the heading with 5, and both are correct today, as is 63 for the help text, but only because somebody counted the characters, including the run of seven spaces before "Recognised notes". Suppose the help text gains a colon at the end. It then has 64 characters, yet the present lines still draw 63 and measure 63, so the colon is missing from the form and the heading is placed as if it did not exist. With the length taken from the text, both the drawing and the measurement use 64.

The left edge fails in a similar way. If I move the help line to 7.0f in its textat call alone, afterHelp still starts from 5.5f. On a screen where the help line pushes the heading to the right, the gap before "Chord" then shrinks by 1.5 plot units, and a large enough move makes the two texts overlap. When the placement reads the x of the same record that is drawn, that mistake is no longer possible.

I therefore want one small record per caption, holding x, y and text, with the three captions as constants near the top of the file. std::string_view suits the text member because it carries its length and can be built from a literal at compile time. The pen table already relies on inline constexpr variables, so the code is C++17 or later and the header is available. The canvas functions keep their pointer and int parameters, and two short helpers convert from the view, one for drawing and one for measuring.

A smaller remedy would be to replace 21 and 63 with sizeof expressions on local arrays. That fixes the counting but leaves 5.5f and 20.0f duplicated, and the subtraction of the terminator would have to be repeated at each call. Changing textat to take a view is not an option for this work either, since it is declared in the canvas header and other code probably calls it with a pointer and a length.

The pens have the same weakness on a smaller scale. The number 0 is written once where the background pen is made and again where fillBackground selects it, and the test for the clearing pens compares against bare 1 and 5. Names for these three slots make the pairing explicit and let the condition say that the panel and eraser pens are the ones that get the wider width. The values stay 0, 1 and 5, because the slots belong to the shared pen table and other painting code probably selects pens by the same numbers.

The placement rule itself must not change. For illustration, take a help line 36 plot units wide and a gap 2 units wide: the present lines give 5.5 + 36 + 2 = 43.5, which is more than 43, so the heading goes to 43.5. With a help line of 30 units the sum is 37.5 and the heading stays at 43. The new expression adds the same three terms in the same order and compares them with the same 43.0f, so both results are identical.

The order of the calls matters as well, because textwidth measures in the current font. The entry help has to be measured after setfont(11, "Arial"), not while the size-14 title font is selected. I keep the sequence in drawTitles as it is, so the measuring still happens inside drawChordHeading after the help line is drawn, and the font and text colour left behind are the same as before. The helpers hold no state, and the constants contain only floats and views of string literals, so nothing about a paint's lifetime changes.

A test should pin the three textat calls with their positions and lengths: the title at 38, 99 with 21 characters, the help at 5.5, 20 with 63, and "Chord" with 5 characters at height 20. It should check the heading on a wide screen, where 43 wins, and on a narrower one, where the end of the help line wins. The comment above drawChordHeading still describes the rule correctly, so it can stay. The signature of drawForm does not change, which means the shell's call needs no attention.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "display/arrangement.h"
 #include "display/pens.h"
 
 namespace {
+
+// The pens that cover up earlier drawing, by their slot in hPen.
+constexpr int backgroundPen = 0;
+constexpr int panelPen = 1;
+constexpr int eraserPen = 5;
+
+// A text of the form and the place of its left end, in plot units.
+struct Caption {
+    float x, y;
+    std::string_view text;
+};
+
+constexpr Caption formTitle{38.0f, 99.0f, " Chord  Spectrograph "};
+
+// The entry help and the chord field's heading share one line, at least
+// headingGap apart; the heading's x is the field's left edge.
+constexpr float entryLineY = 20.0f;
+constexpr Caption entryHelp{5.5f, entryLineY,
+                            "Note symbols: abcdefg # (sharp) % (flat)       Recognised notes"};
+constexpr Caption chordHeading{43.0f, entryLineY, "Chord"};
+constexpr std::string_view headingGap = "    ";
+
+// In the current font, as textwidth.
+float widthOf(std::string_view text) {
+    return textwidth(text.data(), static_cast<int>(text.size()));
+}
+
+void drawCaption(const Caption& caption) {
+    textat(caption.x, caption.y, caption.text.data(), static_cast<int>(caption.text.size()));
+}
 
 // The panel fill (pen 1) and the eraser (pen 5) draw runs of lines half a
 // plot unit apart. Above 1000 pixels of screen height that step is more than
@@ -21,9 +52,9 @@
 }
 
 void createPens(int screenHeight) {
-    pentype(0, PS_SOLID, screenHeight, 50, 140, 140);
+    pentype(backgroundPen, PS_SOLID, screenHeight, 50, 140, 140);
     for (const PenSpec& pen : penTable) {
-        bool clears = pen.index == 1 || pen.index == 5;
+        bool clears = pen.index == panelPen || pen.index == eraserPen;
         int width = clears ? clearingWidth(screenHeight) : pen.width;
         pentype(pen.index, PS_SOLID, width, pen.r, pen.g, pen.b);
     }
@@ -31,7 +62,7 @@
 
 // One line half-way up, as wide as the screen is high, covers the client area.
 void fillBackground() {
-    SelectObject(hpc, hPen[0]);
+    SelectObject(hpc, hPen[backgroundPen]);
     plot(0.0f, 0.0f, 1);
     plot(0.01f, 0.01f, 2);
     plot(0.0f, 50.0f, 3);
@@ -42,19 +73,18 @@
 // right where the entry help line reaches past it: the line's width follows
 // the screen's height, the field's place its width, so on screens of 4:3 and
 // 5:4 the line runs beyond 43 %.
-void drawChordHeading(const char* entryHelp, int length) {
-    const float afterHelp = 5.5f + textwidth(entryHelp, length) + textwidth("    ", 4);
-    textat(std::max(43.0f, afterHelp), 20.0f, "Chord", 5);
+void drawChordHeading() {
+    const float afterHelp = entryHelp.x + widthOf(entryHelp.text) + widthOf(headingGap);
+    drawCaption({std::max(chordHeading.x, afterHelp), chordHeading.y, chordHeading.text});
 }
 
 void drawTitles() {
     setfont(14, "Arial");
     textcolor(210, 210, 210);
-    textat(38.0f, 99.0f, " Chord  Spectrograph ", 21);
+    drawCaption(formTitle);
     setfont(11, "Arial");
-    const char entryHelp[] = "Note symbols: abcdefg # (sharp) % (flat)       Recognised notes";
-    textat(5.5f, 20.0f, entryHelp, 63);
-    drawChordHeading(entryHelp, 63);
+    drawCaption(entryHelp);
+    drawChordHeading();
 }
 
 }  // namespace
